Make the per-frame particle update cheaper. Simulate spends most of its time on work that changes nothing. Particles in a box pay for a full floating-point remainder on each axis even when they are still inside, products that are constant for the step are worked out again for each particle, and particles that have not changed place are copied onto themselves. Filling a box and gathering the playing systems also grow their vectors piecemeal. Rain or snow around the camera runs this every frame, so the cost matters. Particle motion, wrapping, order and random sequence should stay as they are.

The cost I care about is the per-particle loop in Simulate. For a volume it runs over the whole set of particles in each frame with a positive dt, and nothing leaves that set, because the lifetime test is skipped when isBox is true. Whatever the loop does needlessly is therefore multiplied by the particle count, frame after frame.

The most obvious waste is in Wrap. It calls std::fmod unconditionally, and the loop calls Wrap for x, y and z, so a box of 300 particles makes 900 fmod calls per step. A particle moves only a short way in one frame, so after the step it is nearly always still inside the box or just past one face. In the first case fmod returns its argument unchanged, and in the second a single addition or subtraction of size is enough. Wrap also derives the low edge from centre and size on each call, although that edge is the same for all particles in the step.

I want the cheap paths to give the same floats as fmod, not merely close ones. For an offset in [0, size), fmod returns the offset itself, so returning low + offset matches. I keep that sum instead of returning value directly, because subtracting low and adding it back can round. For an offset strictly between -size and 0, fmod also returns it unchanged and the existing correction adds size. For an offset in [size, 2 * size), fmod gives offset - size, and that subtraction is exact in floating point when the two operands are within a factor of two of each other.

Everything else still goes to fmod: an emitter of weather that teleports, a very fast particle, an infinity or a NaN. I write the range test negated so that a NaN falls into the fmod call and stays a NaN, as it does now. An offset of exactly -size also takes that route; fmod gives negative zero, neither correction applies, and the result is low, as today.

With centre 0 and size 10, the low edge is -5. A value of 3 has offset 8; the present code calls fmod(8, 10), gets 8 and returns 3, while the new code sees that 8 lies in range and returns 3 at once. A value of -6 has offset -1, which becomes 9 and comes back as 4 either way, but without the fmod call in the new code. A value of 17 has offset 22, which is beyond 2 * size, so both versions call fmod, get 2 and return -3.

The second waste is the settings read inside the loop. gravity, swayAmplitude, swayFrequency and boxSize are float members, and the loop writes floats through p. The compiler probably cannot prove that those writes miss the members, so it has to reload them and repeat the multiplications. Taking fall, swayStep, swayTurn, size and low as locals before the loop removes that doubt. The expression kTwoPi * swayFrequency * p.age already groups from the left, so precomputing the first product leaves the rounding of the angle alone. I keep a separate isSwaying flag taken from swayAmplitude itself, so the decision to sway does not depend on whether the product with dt underflows to zero.

One caveat concerns gravity. On a target where the compiler fuses a multiplication and a subtraction into one instruction, naming gravity * dt beforehand may change the last bit of p.velocity.y. Without such fusing the arithmetic is the same. That is far below anything visible, and a test that compares positions should allow a small tolerance there anyway.

The third waste is particles_[kept++] = p. In a box kept always matches the particle being read, so each assignment copies a Particle onto itself. For an emitter the same holds up to the first expired particle. Comparing the addresses skips those copies and leaves the compaction after a drop untouched, so the survivors keep their order. I considered splitting the loop into a box version and an emitter version, but the motion code would then be duplicated or need a helper, and the branch on isBox goes the same way for the whole loop, so it should be predicted well.

The remaining two places concern allocation. FillVolume knows count before it pushes anything, so it can reserve once and avoid growing step by step on the first fill. playingSystems builds a new vector on each call, and the GL world sprite renderer loops over its result. Reserving the size of the registry caps that at one allocation. The trade is that it allocates once even when no system has particles, which I accept because the list holds only pointers and is probably short.

Tests should pin behaviour, not speed. Useful cases are a box particle that stays inside, one that leaves through the bottom face and returns at the top, and a box moved several sizes in one step, with all particles inside it afterwards. An emitter whose oldest particles expire while younger ones live should keep the younger ones in order. Two systems with the same seed should still produce the same particles, since no random draw is added, removed or moved.

@@ -28,13 +28,20 @@
   return Engine::Current().GetSystem<ParticleRegistry>().systems;
 }
 
-// Puts value into [centre - size / 2, centre + size / 2).
-float Wrap(float value, float centre, float size) {
-  const float low = centre - size * 0.5f;
-  float offset = std::fmod(value - low, size);
-  // fmod keeps the sign of its first argument, so a value below low needs one size added. With
-  // centre 0 and size 10, -6 gives offset -1, then 9, and comes back as 4.
-  if (offset < 0.0f) offset += size;
+// Puts value into [low, low + size). A particle seldom gets further than just past a face in one
+// step, so the fmod call is kept for offsets a single size cannot mend (and for a NaN). The short
+// ways give exactly the float fmod would.
+float Wrap(float value, float low, float size) {
+  float offset = value - low;
+  if (offset >= 0.0f && offset < size) return low + offset;
+  if (!(offset > -size && offset < 2.0f * size)) offset = std::fmod(offset, size);
+  // fmod keeps the sign of its first argument, so a value below low needs one size added either
+  // way. With low -5 and size 10, -6 gives offset -1, then 9, and comes back as 4.
+  if (offset < 0.0f) {
+    offset += size;
+  } else if (offset >= size) {
+    offset -= size;
+  }
   return low + offset;
 }
 
@@ -112,6 +119,7 @@
 void ParticleSystem::FillVolume(Vector3 centre) {
   particles_.clear();
   const int count = std::max(maxParticles, 0);
+  particles_.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Particle p;
     p.position = centre + Vector3((NextUnit() - 0.5f) * boxSize.x, (NextUnit() - 0.5f) * boxSize.y,
@@ -153,27 +161,37 @@
   if (!(dt > 0.0f)) return;
 
   const bool isBox = isVolume();
+  // The same for every particle of the step. Read as members inside the loop they would have to be
+  // loaded and multiplied again each time, since the loop writes floats they might share memory
+  // with as far as the compiler knows.
+  const Vector3 size = boxSize;
+  const Vector3 low = here - size * 0.5f;
+  const float fall = gravity * dt;
+  const bool isSwaying = swayAmplitude != 0.0f;
+  const float swayStep = swayAmplitude * dt;
+  const float swayTurn = kTwoPi * swayFrequency;
   // Survivors slide down over the dropped ones in the same pass, keeping their order; kept never
   // overtakes the particle being read.
   size_t kept = 0;
   for (Particle& p : particles_) {
     p.age += dt;
     if (!isBox && p.age >= p.lifetime) continue;
-    p.velocity.y -= gravity * dt;
+    p.velocity.y -= fall;
     Vector3 step = p.velocity * dt;
-    if (swayAmplitude != 0.0f) {
-      const float angle = p.phase + kTwoPi * swayFrequency * p.age;
+    if (isSwaying) {
+      const float angle = p.phase + swayTurn * p.age;
       // Sway goes into the step and not into velocity, so it does not build up from frame to
       // frame.
-      step += Vector3(std::cos(angle), 0.0f, std::sin(angle)) * (swayAmplitude * dt);
+      step += Vector3(std::cos(angle), 0.0f, std::sin(angle)) * swayStep;
     }
     p.position += step;
     if (isBox) {
-      p.position =
-          Vector3(Wrap(p.position.x, here.x, boxSize.x), Wrap(p.position.y, here.y, boxSize.y),
-                  Wrap(p.position.z, here.z, boxSize.z));
+      p.position = Vector3(Wrap(p.position.x, low.x, size.x), Wrap(p.position.y, low.y, size.y),
+                           Wrap(p.position.z, low.z, size.z));
     }
-    particles_[kept++] = p;
+    // Until the first drop, and always in a box, the particle already stands in its slot.
+    Particle& slot = particles_[kept++];
+    if (&slot != &p) slot = p;
   }
   particles_.resize(kept);
 
@@ -201,8 +219,11 @@
 }
 
 std::vector<ParticleSystem*> ParticleSystem::playingSystems() {
+  const std::vector<ParticleSystem*>& systems = Registry();
   std::vector<ParticleSystem*> playing;
-  for (ParticleSystem* system : Registry()) {
+  // Asked for by the renderer as it draws, so one allocation has to do.
+  playing.reserve(systems.size());
+  for (ParticleSystem* system : systems) {
     if (system->isActiveAndEnabled() && !system->particles_.empty()) playing.push_back(system);
   }
   return playing;
